When a collider's isTrigger changes while it is already touching another collider, the pair should end its old kind of contact and begin the new one. Today components get trigger stays without an enter, or hear nothing, so their enter and exit tracking goes wrong.

The loop over contacts treats a pair as staying when its key is in before, and the key says nothing about whether the contact was a trigger or a solid one. Each Contact records that in its trigger field, but the old and new values are never compared. Changing isTrigger probably rebuilds the collider's physics object without ending its contacts, so the same key then turns up in both maps with different trigger values.

Take a pair with trigger true in before and false in contacts. At present stays is true, the pair is solid, and the CollisionEnter branch needs !stays, so neither side hears anything and the trigger contact never gets its exit. In the opposite direction, false then true, both sides hear TriggerStay with no TriggerEnter before it. With the comparison, the first pair hears TriggerExit and then CollisionEnter, and the second hears CollisionExit and then TriggerEnter.

I considered putting the trigger flag into PairKey, but that type lives in a header that other sources share. It would also leave the exit to be sent separately from the enter, with no guarantee that it comes first. Delivering the exit inside this loop, just before the pair's enter, keeps the order natural for a component that swaps one state for another. Setting stays to false afterwards lets the existing branches choose the enter hook.

Switch-offs need care. If the exit hook retires either collider, the pair must be dropped, because its new kind never entered; with stays false, the existing liveness check does that. If an earlier hook has already retired one, the pair stays in contacts for the switch-off to end. The switch-off picks its exit hook from contact.trigger, so the old Contact has to be put back or the wrong exit would be sent. A test should flip isTrigger in both directions on an overlapping pair and check the exact hook order, and also cover a collider disabled from inside the exit hook.

@@ -39,7 +39,8 @@
 
 // Gathers the touching pairs from Bullet's manifolds first, then compares them with the previous
 // step's pairs to choose the hooks. A pair only in the new map enters, one in both stays, and one
-// only in the old map exits.
+// only in the old map exits. A pair in both that turned from trigger to solid, or back, exits as
+// what it was and then enters as what it is now.
 void Scene::updateContacts() {
     std::map<PairKey, Contact> touching;
     const int manifolds = dispatcher->getNumManifolds();
@@ -99,17 +100,28 @@
     runHooks([&] {
         // The header has no increment because erase already returns the next entry.
         for (auto it = contacts.begin(); it != contacts.end();) {
-            const bool stays = before.count(it->first) > 0;
+            const auto old = before.find(it->first);
+            bool stays = old != before.end();
             Collider* a = it->second.a.get();
             Collider* b = it->second.b.get();
+            if (stays && old->second.trigger != it->second.trigger) {
+                if (live(a) && live(b)) {
+                    // The old contact ends here, and the pair goes on below as one that just met.
+                    deliver(old->second, old->second.trigger ? Hook::TriggerExit : Hook::CollisionExit);
+                    stays = false;
+                } else {
+                    // The new kind never entered, so the switch-off has to end the old one.
+                    it->second = old->second;
+                }
+            }
             if (!live(a) || !live(b)) {
-                // Switched off by an earlier hook of this step: a pair that never entered is dropped,
-                // one that did is left for the switch-off to end with an exit.
+                // Switched off by an earlier hook of this step: a pair with no entered contact left
+                // to end is dropped, any other is left for the switch-off to end with an exit.
                 it = stays ? std::next(it) : contacts.erase(it);
                 continue;
             }
             if (it->second.trigger) {
-                // Solid pairs that go on touching get no hook; only triggers have a stay.
+                // Pairs that were solid and still are get no hook; only triggers have a stay.
                 deliver(it->second, stays ? Hook::TriggerStay : Hook::TriggerEnter);
             } else if (!stays) {
                 deliver(it->second, Hook::CollisionEnter);
